Cover workstation text that ends in the middle of a double-byte character. Today no test calls isCutOffPair, and none checks how such a text is measured or cut, for the workstation or for a host field. A regression there would go unnoticed and could damage truncated text. Also confirm that no pair counts as cut off without lead bytes.

platform::isCutOffPair answers whether the byte at an index is a lead byte that ends the text, and characterLength takes such a byte as a character of one byte. The tests do not call isCutOffPair at all. The loop over wholeCharactersWithinOnHost checks host cuts, but its cases use texts made of whole pairs, so the leftover lead byte never reaches the shift-code arithmetic. That matters because a lone lead byte must close a double-byte run and must not open one.

I want one fixture test built on a single text: "A" followed by the first three bytes of kKokyakumei, which is 41 8C DA 8B. Its characters have lengths 1, 2 and 1. isCutOffPair is true at index 3, and false at index 0, a plain letter, and at index 1, a lead byte that still has its trail byte. A text that ends in a whole pair must answer false at that pair's lead byte, and so must a lone "A". I ask only about indexes where a character starts, because the function looks at one byte and cannot know whether that byte is really a trail byte.

The same text gives exact numbers for the other functions. wholeCharactersWithin returns 3 for a limit of 3 and 4 for a limit of 4. lengthWithShiftCodes returns 6: four bytes plus one shift-out and one shift-in. On the host, "A" takes 1 byte and the pair takes 4, so a width of 5 cuts at 3, and a width of 6 also admits the leftover byte and cuts at 4. If that byte were taken as a double-byte character of the run, the width of 6 would cut at 3. I could add rows to the existing host cases instead, but a separate test keeps all the expectations about a cut-off pair together.

The answer also depends on the lead-byte ranges. With none set, X'8C' is an ordinary byte, so SingleByteCharacters should expect false from isCutOffPair for "\x8C", and a length of 2 from lengthWithShiftCodes for "\x8C\xDA". Both expectations fit beside the existing lengths check, which already treats those two bytes as two characters. The functions themselves need no change, since the header already defines this behaviour.

@@ -77,6 +77,23 @@
         EXPECT_EQ(platform::wholeCharactersWithinOnHost(c.text, c.bytes), c.cut) << c.bytes;
 }
 
+// A text cut inside a pair ends in a lead byte, which is measured and cut as a single-byte
+// character: it belongs to no double-byte run.
+TEST_F(ShiftJisCharacters, ALeadByteThatEndsTheTextIsACutOffPair) {
+    const std::string cutOff = "A" + kKokyakumei.substr(0, 3);  // characters start at bytes 0, 1, 3
+    EXPECT_EQ(lengths(cutOff), (std::vector<std::size_t>{1, 2, 1}));
+    EXPECT_FALSE(platform::isCutOffPair(cutOff, 0));
+    EXPECT_FALSE(platform::isCutOffPair(cutOff, 1));  // a lead byte with its trail byte
+    EXPECT_TRUE(platform::isCutOffPair(cutOff, 3));
+    EXPECT_FALSE(platform::isCutOffPair("A" + kKokyakumei, 5));  // the last pair is whole
+    EXPECT_FALSE(platform::isCutOffPair("A", 0));
+    EXPECT_EQ(platform::wholeCharactersWithin(cutOff, 3), 3u);
+    EXPECT_EQ(platform::wholeCharactersWithin(cutOff, 4), 4u);
+    EXPECT_EQ(platform::lengthWithShiftCodes(cutOff), 6u);
+    EXPECT_EQ(platform::wholeCharactersWithinOnHost(cutOff, 5), 3u);
+    EXPECT_EQ(platform::wholeCharactersWithinOnHost(cutOff, 6), 4u);
+}
+
 // Upper-casing changes single-byte letters only: 顧客 keeps its trail byte 'q' (X'71').
 TEST_F(ShiftJisCharacters, UpperCasingLeavesDoubleByteCharactersWhole) {
     EXPECT_EQ(AString(kKokyakumei.substr(0, 4)).upperCase(), AString(kKokyakumei.substr(0, 4)));
@@ -85,6 +102,8 @@
 
 TEST(SingleByteCharacters, EveryByteIsACharacterWithoutLeadBytes) {
     EXPECT_EQ(lengths("\x8C\xDA"), (std::vector<std::size_t>{1, 1}));
+    EXPECT_EQ(platform::lengthWithShiftCodes("\x8C\xDA"), 2u);
+    EXPECT_FALSE(platform::isCutOffPair("\x8C", 0));
     EXPECT_EQ(AString("\x8Cq").upperCase(), AString("\x8CQ"));
 }
 
